When the backend is out of memory, errors that come from C++ exceptions lose their text. The copy of the message, detail or hint fails, and the client gets an ERROR without it. Even the "out of memory" report for a `std::bad_alloc` can arrive empty. These texts should reach the client even when nothing can be allocated. A long text may then be shortened, visibly ending in "...". Also, when the server's own error cannot be copied, the caller's memory context must be current again afterwards, as the header promises.

The purpose of `capture()` is to save what an exception says before the exception object dies, so that `raise()` can report it once no C++ object is alive. At present the saving goes through `copyWithoutRaising`, which asks `MemoryContextAllocExtended` for memory with `MCXT_ALLOC_NO_OOM` and returns null when there is none. That flag is right, because nothing may raise at this point. The weakness is what happens with the null: it is stored as the message, the detail or the hint, and the text is gone.

The `std::bad_alloc` handler shows the problem best. It is entered because an allocation has just failed, and the first thing it does after setting `ERRCODE_OUT_OF_MEMORY` is to allocate a copy of the literal "out of memory". Unwinding may have released enough memory for that, but nothing guarantees it. If the copy fails, `message` is null, and `raiseError` calls `errmsg_internal` only for a message that is not null. The client then gets the right SQLSTATE with no explanation.

An `FdwError` can suffer the same loss. Suppose its message is "connection refused" and its hint is "Check the server options." With memory available, both are copied and reported. When the allocations fail, both pointers are null today, and only `sqlState` and the place of the error remain. The existing comment admits that any copy may be null when memory runs out, so the case is known but not handled.

There is a related defect in `takeErrorData`. When `CopyErrorData` itself raises, control lands in `PG_CATCH` with the server's error context current, since that is how a raised error leaves things; `runServerBody` switches back to the caller's context for that very reason after the first error. The inner handler only sets `copy` to null and does not switch back. `FlushErrorState` then empties the error context while it is still the current one.

The consequence reaches past this function. The header states that the memory context is as before when `runServerBody` throws, and with a failed copy that is not true. C++ code that catches the `ServerError` and carries on would have its next server allocations land in the error context, where the next flush discards them. I therefore remember the context on entry to `takeErrorData` and switch back to it in the handler. The variable is not modified after `PG_TRY`, so it needs no `volatile`.

For the texts, the storage has to exist before memory runs out, so I reserve it statically: one fixed buffer each for message, detail and hint. `PendingError` itself could hold the buffers, but its layout belongs to the header, and `guardEntry` puts one on the stack for every entry from the server. Static storage keeps that frame as small as it is and leaves the interface alone.

Static buffers raise the question of reuse. `guardEntry` calls `raise()` directly after `capture()`, and `raiseError` passes the texts to `errmsg_internal` and its companions, which format them into memory of the server's error machinery. After that the buffers are free again. If an entry function runs inside a `callServer` body of another one, the inner error is completely raised before the outer side captures anything. A backend runs these entries in one thread, so one set of buffers is enough.

I also considered pointing `message` straight at a string literal for the fixed texts. That does not work, because `raise()` passes each text to `replaceInvalidBytes`, which writes in place, and the members are plain `char *`. A literal would need a `const_cast` and could end in a write to read-only memory. The buffers are writable, so the loop in `raise()` can treat every text alike, wherever it lives.

The normal path stays as it is. `keepText` tries the same allocation with the same flags first and copies the whole text when it succeeds, so an error raised with memory available is reported in full, however long it is. Only after a failed allocation does the text go into its reserved buffer. For "out of memory" and "unknown exception" I skip the allocation altogether: both are short, known texts, and in the first case asking for memory is the least promising thing to do.

I settle on 512 bytes per buffer. The server keeps only a small amount of memory aside for reporting errors, and three texts of that size should fit into it comfortably. A text of up to 511 bytes is kept whole along with its terminating NUL. Anything longer keeps its first 508 bytes and ends in "...", so that a reader can tell that something is missing.

As an example, take a message of 600 bytes whose allocation fails. Today `message` becomes null and the client sees none of it. With the reserve, the buffer holds 508 bytes of the message, the three dots and the NUL, which is exactly 512 bytes. The message "connection refused" has 18 bytes, so it comes through complete. A message of exactly 511 bytes is also complete, and one of 512 bytes is the first to be cut.

Cutting at a byte position can split a multibyte character. I do not search for a character boundary, because exception texts need not be valid in the database's encoding to begin with, and `raise()` already runs `replaceInvalidBytes`, which puts "?" in the place of bytes that are no valid text. The remains of a split character become question marks in front of the dots. The comment there should mention this second source of invalid bytes.

One distinction must survive. An empty detail or hint is deliberately stored as null, so that nothing is shown for it, and that has to stay different from a text that could not be copied. I put that rule into `keepOptionalText`, which returns null only for an empty string. From then on a null detail or hint of an `FdwError` means that there was none, and the comment about copies that may be null goes away.

A test would have to make allocations fail, probably through a memory context whose allocation function returns null. It should pin down that a `std::bad_alloc` arrives with the text "out of memory", that lengths 511 and 512 fall on the two sides of the cut, and that an empty hint still produces no hint. For `takeErrorData`, the check is that `CurrentMemoryContext` after a caught `ServerError` with null `data` equals the context before the call.

@@ -12,9 +12,10 @@
 {
 
 // Copies the error that was just caught and empties the server's error stack. Null if even that fails for
-// want of memory.
+// want of memory. The memory context that was current at the call is current again afterwards, in either case.
 ErrorData *takeErrorData()
 {
+    const MemoryContext contextOfCopy = CurrentMemoryContext;
     // It is assigned inside PG_TRY, so it is volatile to survive the longjmp into PG_CATCH.
     ErrorData *volatile copy = nullptr;
     PG_TRY();
@@ -23,7 +24,9 @@
     }
     PG_CATCH();
     {
-        // CopyErrorData itself raised, typically for want of memory, so the caller gets null.
+        // CopyErrorData itself raised, typically for want of memory, so the caller gets null. That second
+        // error left the error context current, which must not stay so once C++ goes on.
+        MemoryContextSwitchTo(contextOfCopy);
         copy = nullptr;
     }
     PG_END_TRY();
@@ -33,16 +36,58 @@
     return copy;
 }
 
-// A copy of `text` in the current memory context, or null: raises nothing.
-char *copyWithoutRaising(const char *text) noexcept
+// The size of the room for one text in the reserve, its terminating NUL included. Small on purpose: the
+// server has little memory set aside for reporting an error, and all three texts must fit into that.
+constexpr size_t ReservedTextSize = 512;
+using ReservedText = char[ReservedTextSize];
+
+// Room for the texts of an exception when no memory is left for copies of them. It is static, so it is there
+// when nothing can be allocated any more. One set is enough: a backend runs its entries in one thread, and
+// raise() has handed the texts to the server before another exception can be captured.
+struct TextReserve {
+    ReservedText message;
+    ReservedText detail;
+    ReservedText hint;
+};
+TextReserve reserve;
+
+// Ends a text that is too long for its room in the reserve.
+constexpr char CutMark[] = "...";
+
+// Puts `text` into `room`, cut and ended by CutMark where it is too long. Allocates and raises nothing.
+char *putIntoReserve(const char *text, ReservedText &room) noexcept
+{
+    const size_t length = std::strlen(text);
+    if (length < sizeof(room)) {
+        std::memcpy(room, text, length + 1);
+        return room;
+    }
+    // The size of CutMark includes its NUL, which ends the whole text here. The cut may fall inside a
+    // character; raise() replaces what is left of it.
+    const size_t kept = sizeof(room) - sizeof(CutMark);
+    std::memcpy(room, text, kept);
+    std::memcpy(room + kept, CutMark, sizeof(CutMark));
+    return room;
+}
+
+// A copy of `text` in the current memory context or, where there is no memory for it, in `room`. Never null;
+// raises nothing.
+char *keepText(const char *text, ReservedText &room) noexcept
 {
     const size_t size = std::strlen(text) + 1;
     // MCXT_ALLOC_NO_OOM returns null instead of raising, and MCXT_ALLOC_HUGE lifts the usual size
     // bound.
     void *copy = MemoryContextAllocExtended(CurrentMemoryContext, size, MCXT_ALLOC_NO_OOM | MCXT_ALLOC_HUGE);
-    if (copy)
-        std::memcpy(copy, text, size);
+    if (!copy)
+        return putIntoReserve(text, room);
+    std::memcpy(copy, text, size);
     return static_cast<char *>(copy);
+}
+
+// The same for a text that an error need not have: null if it is empty, so that nothing is shown for it.
+char *keepOptionalText(const std::string &text, ReservedText &room) noexcept
+{
+    return text.empty() ? nullptr : keepText(text.c_str(), room);
 }
 
 } // namespace
@@ -91,21 +136,22 @@
         isServerError = true;
     } catch (const FdwError &error) {
         sqlState = error.sqlState;
-        // The exception's strings die with it, so they are copied. Empty detail and hint become
-        // null so that nothing is shown for them, and any copy may be null when memory runs out.
-        message = copyWithoutRaising(error.what());
-        detail = error.detail.empty() ? nullptr : copyWithoutRaising(error.detail.c_str());
-        hint = error.hint.empty() ? nullptr : copyWithoutRaising(error.hint.c_str());
+        // The exception's strings die with it, so they are copied, into the reserve when memory
+        // runs out. A detail or hint is null only if the error has none.
+        message = keepText(error.what(), reserve.message);
+        detail = keepOptionalText(error.detail, reserve.detail);
+        hint = keepOptionalText(error.hint, reserve.hint);
         file = error.file;
         function = error.function;
         line = error.line;
     } catch (const std::bad_alloc &) {
         sqlState = ERRCODE_OUT_OF_MEMORY;
-        message = copyWithoutRaising("out of memory");
+        // An allocation has just failed, so this text does not ask for another one.
+        message = putIntoReserve("out of memory", reserve.message);
     } catch (const std::exception &error) {
-        message = copyWithoutRaising(error.what());
+        message = keepText(error.what(), reserve.message);
     } catch (...) {
-        message = copyWithoutRaising("unknown exception");
+        message = putIntoReserve("unknown exception", reserve.message);
     }
 }
 
@@ -115,8 +161,9 @@
         ReThrowError(serverError);
     if (isServerError)
         raiseError(ERRCODE_OUT_OF_MEMORY, {"out of memory", nullptr, nullptr}, file, line, function);
-    // Exception texts may hold bytes that are invalid in the database's encoding; they are
-    // replaced so the error can still be reported.
+    // Exception texts may hold bytes that are invalid in the database's encoding, and a text in the
+    // reserve may be cut inside a character; such bytes are replaced so the error can still be
+    // reported. This writes in place, which is why fixed texts are put into the reserve as well.
     for (char *text : {message, detail, hint})
         if (text)
             replaceInvalidBytes(text);
